The text-wrapping functions come in two forms: a short one, and an Ex one that also takes HashBreak. The layout tests treat them unevenly. The wrapping table only exercises the Ex forms, the empty-text checks only the short ones, and FitTextToLineEx is not tested. A short form that drifted from its Ex twin could go unnoticed.

Please run the wrapping table, the empty-text checks and the single-line fitting cases through both forms. Cover '#' as an ordinary character, carried styles, the hundred-line limit with 0x03 breaks, and KeepBreakChar having no effect on fitting.

The Wrap helper picks between WrapTextByWordsEx and WrapTextByCharsEx, so whatever goes through it says something about the Ex forms and nothing about WrapTextByWords or WrapTextByChars. The test for empty text and narrow widths does the reverse, because it calls only the short forms. The fitting tests call only FitTextToLine, with KeepBreakChar true in the table and false for the empty text. Each form is therefore held to a different part of the contract.

The header gives the short and Ex forms the same parameters except HashBreak, and it says that the functions keep no state. I infer that a short form behaves as its Ex twin does with HashBreak true. The row where FitTextToLine stops "#ab#cd" at the second '#' supports this for fitting. For wrapping it is the natural reading, and it is what I want the tests to pin down.

The smallest way to get there is to let the existing cases do the work. I name the three ways in with an Entry enum: Short, ExHash and ExByteThree. CallWrap and CallFit turn a value of it into the right call. Wrap keeps its signature, so its present callers need no change, but with hashBreak true it now also runs the short form and compares the two results.

I considered adding a separate test that compares the forms on a few sample texts. That would need its own list of inputs, and a row added to the wrapping table later would not reach the short form unless someone remembered to copy it. With the comparison inside Wrap, any text that a test wraps with hashBreak true is checked both ways without further thought.

The comparison covers the count, the lines, the styles and both heights. Styles are new in Wrapped because a form could return the right positions and still lose a prefix. I compare field by field in ExpectSame instead of giving Wrapped an equality operator, since a failed comparison of whole structures would print little more than raw bytes, while the separate checks print readable numbers and vectors.

The case with HashBreak false needs rows of its own. WrapCase gets a HashBreak member at the end that defaults to true, so the existing rows keep their meaning and need no new value. Take "ab#cd" at width 100 in the word worker. Under the present table it gives the lines {1, 2} and {4, 2}, because '#' ends a line and is dropped. With HashBreak false the same text should be the single line {1, 5}.

A second example concerns the width. In the character worker, "a#bcde" at 30 with HashBreak false should give {1, 2}, {3, 2} and {5, 2}. Each character is 10 pixels wide, and the third one on a line makes exactly 30, so it moves on to the next line. The '#' counts like any letter. I choose this text so that no line begins with '#', because the character worker skips one there even with HashBreak false, and that is a different rule.

For texts without a '#', HashBreak should make no difference, so the loop also runs those rows with it false and expects the same result. I leave out rows with Keep true. The only such row without a '#' is the character worker's 0x03 case, and whether Keep affects 0x03 when it is the chosen break character is something I would have to check before asserting it.

The narrow-width test needs the raw table with its -7 marker, and Wrap starts from a zeroed one, so that test calls CallWrap directly. It now loops over pairs of worker and entry. The expectations stay as they are: a count of 1, both heights 0, the marker untouched and no font set. The header promises this for the wrapping workers without distinguishing the forms.

The hundred-line limit is now also reached with 0x03 breaks. A 0x03 belongs to the line that it begins, unlike a dropped '#'. In a repeated "a\x03" the first line is {1, 1}, and line n counted from 0 then starts at 2n with two characters. The hundredth line is therefore {198, 2}, where the '#' version ends with {199, 1}. An error in where the break byte is counted would show in that last line.

Carried styles get their own small table, run for both workers. The prefix takes four characters, so the text starts at 5. With '#' as the break the lines are {5, 2} and {8, 2}; with 0x03 they are {5, 2} and {7, 3}; with '#' as an ordinary character there is one line, {5, 5}. Each line should hold the bold and carry flags, and its height is 18, twice the 8-point size plus 2 for bold. I avoid a prefix directly behind a break here, because the order in which the character worker skips '#' and reads a prefix is not something this table should assume.

For FitTextToLine, the present table passes KeepBreakChar as true and nothing else. The header says the argument has no effect, so each row now runs with both values. A row without a '#' runs through all three entries, while a row with one runs only through the entries that match its HashBreak, since the expected line depends on it.

The new fitting rows show the difference that the flag makes. "ab#cd" at 100 with HashBreak false is accepted as {1, 5}. "a#bcd" at 25 is refused in mode 1 and accepted in mode 0, with the line {1, 2} in both, because the third character passes 25. "a#,bcd" at 35 in mode 2 is accepted as {1, 3}, because the comma at position 3 lies before the cut. The total height stays 16 for refused texts too, as the existing check demands.

Failures must stay easy to place now that one row runs several times. Both table loops put the row's name into a SCOPED_TRACE, and the fitting loops add the entry, as well as keep where it varies. No existing expectation is weakened: the same values are asserted, only for more ways of calling. If a short form does turn out to differ from its Ex twin, the matter to settle is the difference itself, not the comparison.

@@ -16,6 +16,10 @@
 // Selects the function under test, so that one table or loop can run both and show where they
 // differ.
 enum Worker { Words, Chars };
+
+// The ways into a function. The short form has no HashBreak argument and must work as the Ex form
+// does with true; ExByteThree is the Ex form with false.
+enum Entry { Short, ExHash, ExByteThree };
 
 struct WrapCase {
     const char* Name;
@@ -28,28 +32,67 @@
     // character worker it no longer breaks at all.
     bool Keep;
     std::vector<Line> Lines;
+    // False makes '#' an ordinary character, which only the Ex forms can do.
+    bool HashBreak = true;
 };
 
 struct Wrapped {
     int Count;
     std::vector<Line> Lines;
+    std::vector<int> Styles;
     int MaxHeight;
     int TotalHeight;
 };
 
+int CallWrap(Worker kind, Entry entry, const std::string& text, int width, ICanvas& canvas, int& maxH,
+             int& total, bool keep, WrapLineTable& t) {
+    const bool hash = entry == ExHash;
+    if (kind == Words)
+        return entry == Short ? WrapTextByWords(text, width, canvas, maxH, total, keep, t)
+                              : WrapTextByWordsEx(text, width, canvas, maxH, total, hash, keep, t);
+    return entry == Short ? WrapTextByChars(text, width, canvas, maxH, total, keep, t)
+                          : WrapTextByCharsEx(text, width, canvas, maxH, total, hash, keep, t);
+}
+
+int CallFit(Entry entry, const std::string& text, int width, ICanvas& canvas, int& maxH, int& total,
+            bool keep, uint8_t mode, WrapLineTable& t) {
+    return entry == Short
+               ? FitTextToLine(text, width, canvas, maxH, total, keep, mode, t)
+               : FitTextToLineEx(text, width, canvas, maxH, total, entry == ExHash, keep, mode, t);
+}
+
 // Gathers the output parameters and the used part of the line table into one value that a test can
 // compare at once. A fresh zeroed table is used for each call, so nothing is left over from an
 // earlier case.
+Wrapped WrapThrough(RecordingCanvas& canvas, Worker kind, Entry entry, const std::string& text, int width,
+                    bool keep) {
+    WrapLineTable t{};
+    Wrapped r{};
+    r.Count = CallWrap(kind, entry, text, width, canvas, r.MaxHeight, r.TotalHeight, keep, t);
+    // The second condition keeps the reading within MaxWrapLines entries whatever count comes
+    // back.
+    for (int n = 0; n < r.Count && n < MaxWrapLines; ++n) {
+        r.Lines.push_back({t.LineStart[n], t.LineLen[n]});
+        r.Styles.push_back(t.LineStyle[n]);
+    }
+    return r;
+}
+
+// Compares field by field, so that a failure prints the values that differ.
+void ExpectSame(const Wrapped& actual, const Wrapped& expected, const char* what) {
+    EXPECT_EQ(actual.Count, expected.Count) << what;
+    EXPECT_EQ(actual.Lines, expected.Lines) << what;
+    EXPECT_EQ(actual.Styles, expected.Styles) << what;
+    EXPECT_EQ(actual.MaxHeight, expected.MaxHeight) << what;
+    EXPECT_EQ(actual.TotalHeight, expected.TotalHeight) << what;
+}
+
+// Returns what the Ex form gives. With hashBreak the short form is run too and must agree, so every
+// text wrapped this way checks both.
 Wrapped Wrap(RecordingCanvas& canvas, Worker kind, const std::string& text, int width, bool keep,
              bool hashBreak = true) {
-    WrapLineTable t{};
-    Wrapped r{};
-    r.Count = kind == Words
-                  ? WrapTextByWordsEx(text, width, canvas, r.MaxHeight, r.TotalHeight, hashBreak, keep, t)
-                  : WrapTextByCharsEx(text, width, canvas, r.MaxHeight, r.TotalHeight, hashBreak, keep, t);
-    // The second condition keeps the reading within MaxWrapLines entries whatever count comes
-    // back.
-    for (int n = 0; n < r.Count && n < MaxWrapLines; ++n) r.Lines.push_back({t.LineStart[n], t.LineLen[n]});
+    const Wrapped r = WrapThrough(canvas, kind, hashBreak ? ExHash : ExByteThree, text, width, keep);
+    if (hashBreak) ExpectSame(WrapThrough(canvas, kind, Short, text, width, keep), r, "short form");
     return r;
 }
 
@@ -105,16 +148,31 @@
          100,
          true,
          {{1, 2}, {3, 3}}},
+        {"words, no HashBreak: '#' is a character", Words, "ab#cd", 100, false, {{1, 5}}, false},
+        {"words, no HashBreak: so are two '#'", Words, "ab##cd", 100, false, {{1, 6}}, false},
+        {"chars, no HashBreak: '#' is a character", Chars, "ab#cd", 100, false, {{1, 5}}, false},
+        {"chars, no HashBreak: a final '#' adds no line", Chars, "ab#", 100, false, {{1, 3}}, false},
+        {"chars, no HashBreak: '#' counts in the width",
+         Chars,
+         "a#bcde",
+         30,
+         false,
+         {{1, 2}, {3, 2}, {5, 2}},
+         false},
     };
     for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         RecordingCanvas canvas;
-        const Wrapped r = Wrap(canvas, c.Kind, c.Text, c.Width, c.Keep);
+        const Wrapped r = Wrap(canvas, c.Kind, c.Text, c.Width, c.Keep, c.HashBreak);
         // The count is compared apart from the lines because Wrap copies no more than MaxWrapLines
         // of them.
         EXPECT_EQ(r.Count, static_cast<int>(c.Lines.size())) << c.Name;
         EXPECT_EQ(r.Lines, c.Lines) << c.Name;
         EXPECT_EQ(r.MaxHeight, 16) << c.Name;
         EXPECT_EQ(r.TotalHeight, 16 * r.Count) << c.Name;
+        // HashBreak decides only what a '#' does, so a text without one wraps the same either way.
+        if (!c.Keep && c.Text.find('#') == std::string::npos)
+            ExpectSame(Wrap(canvas, c.Kind, c.Text, c.Width, c.Keep, false), r, "no HashBreak");
     }
 }
 
@@ -138,7 +196,12 @@
 }
 
 TEST(WrapText, EmptyTextOrNarrowWidthWritesNothing) {
-    for (Worker kind : {Words, Chars}) {
+    for (const auto& [kind, entry] : {std::pair<Worker, Entry>{Words, Short},
+                                      {Words, ExHash},
+                                      {Words, ExByteThree},
+                                      {Chars, Short},
+                                      {Chars, ExHash},
+                                      {Chars, ExByteThree}}) {
         // A width of 9 is one pixel less than an ordinary character needs.
         for (const auto& [text, width] : {std::pair<std::string, int>{"", 100}, {"abc", 9}}) {
             RecordingCanvas canvas;
@@ -148,8 +211,7 @@
             // The heights start at 5 to prove that they are set to 0, even though the count
             // returned is 1.
             int maxH = 5, total = 5;
-            const int n = kind == Words ? WrapTextByWords(text, width, canvas, maxH, total, false, t)
-                                        : WrapTextByChars(text, width, canvas, maxH, total, false, t);
+            const int n = CallWrap(kind, entry, text, width, canvas, maxH, total, false, t);
             EXPECT_EQ(n, 1);
             EXPECT_EQ(maxH, 0);
             EXPECT_EQ(total, 0);
@@ -179,6 +241,12 @@
         // hundredth at 2 * 99 + 1 = 199.
         EXPECT_EQ(r.Lines.back(), Line(199, 1));
         EXPECT_EQ(r.TotalHeight, 1600);
+        // A 0x03 belongs to the line it begins, so line n starts at 2n from the second line on: the
+        // hundredth at 2 * 99 = 198, with two characters.
+        const Wrapped b = Wrap(canvas, kind, Repeat("a\x03", 150), 100, false, false);
+        EXPECT_EQ(b.Count, 100);
+        EXPECT_EQ(b.Lines.back(), Line(198, 2));
+        EXPECT_EQ(b.TotalHeight, 1600);
     }
 }
 
@@ -332,6 +400,38 @@
     EXPECT_EQ(canvas.Font(), before);
 }
 
+TEST(WrapText, CarriedStyleWithEitherBreak) {
+    // The prefix, bold and carried, takes 4 characters, so the text begins at 5.
+    const std::string prefix = "\x01\xC6"
+                               "F\x01";
+    const struct {
+        const char* Name;
+        std::string Text;
+        bool HashBreak;
+        std::vector<Line> Lines;
+    } cases[] = {
+        {"'#' breaks", prefix + "ab#cd", true, {{5, 2}, {8, 2}}},
+        {"0x03 breaks",
+         prefix + "ab\x03"
+                  "cd",
+         false,
+         {{5, 2}, {7, 3}}},
+        {"'#' is a character", prefix + "ab#cd", false, {{5, 5}}},
+    };
+    for (Worker kind : {Words, Chars}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            RecordingCanvas canvas;
+            const Wrapped r = Wrap(canvas, kind, c.Text, 100, false, c.HashBreak);
+            EXPECT_EQ(r.Lines, c.Lines);
+            EXPECT_EQ(r.Styles, std::vector<int>(c.Lines.size(), (lsBold | lsCarry) * 256));
+            // 8 points bold: 2 * 8 + 2.
+            EXPECT_EQ(r.MaxHeight, 18);
+            EXPECT_EQ(r.TotalHeight, 18 * r.Count);
+        }
+    }
+}
+
 TEST(WrapText, LinesAreMeasuredInTheirOwnFont) {
     RecordingCanvas canvas;
     canvas.BoldExtra = 10;
@@ -357,6 +457,7 @@
         // The length stops before the character that reaches the width, even in an accepted text:
         // "abc" at 30 is accepted with 2.
         Line Line0;
+        bool HashBreak = true;
     } cases[] = {
         {"exactly as wide is accepted", "abc", 30, 1, 1, {1, 2}},
         {"narrower is accepted", "ab", 30, 1, 1, {1, 2}},
@@ -373,27 +474,43 @@
          1,
          1,
          {1, 2}},
+        {"no HashBreak: '#' is a character", "ab#cd", 100, 1, 1, {1, 5}, false},
+        {"no HashBreak: mode 1 counts '#' in the width", "a#bcd", 25, 1, -1, {1, 2}, false},
+        {"no HashBreak: mode 0 accepts it", "a#bcd", 25, 0, 1, {1, 2}, false},
+        {"no HashBreak: mode 2 finds a comma behind '#'", "a#,bcd", 35, 2, 1, {1, 3}, false},
     };
     for (const Case& c : cases) {
+        const bool hasHash = c.Text.find('#') != std::string::npos;
+        for (Entry entry : {Short, ExHash, ExByteThree}) {
+            // Only a text with a '#' depends on HashBreak; it runs with the row's own value alone.
+            if (hasHash && (entry != ExByteThree) != c.HashBreak) continue;
+            // KeepBreakChar has no effect here, so both values must give the same.
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", entry " << entry << ", keep " << keep);
+                RecordingCanvas canvas;
+                WrapLineTable t{};
+                int maxH = 0, total = 0;
+                EXPECT_EQ(CallFit(entry, c.Text, c.Width, canvas, maxH, total, keep, c.Mode, t), c.Result);
+                EXPECT_EQ(Line(t.LineStart[0], t.LineLen[0]), c.Line0);
+                // Line and height are filled in for a refused text as well.
+                EXPECT_EQ(total, 16);
+            }
+        }
+    }
+}
+
+TEST(FitTextToLine, EmptyTextTouchesNothing) {
+    for (Entry entry : {Short, ExHash, ExByteThree}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         RecordingCanvas canvas;
         WrapLineTable t{};
-        int maxH = 0, total = 0;
-        EXPECT_EQ(FitTextToLine(c.Text, c.Width, canvas, maxH, total, true, c.Mode, t), c.Result) << c.Name;
-        EXPECT_EQ(Line(t.LineStart[0], t.LineLen[0]), c.Line0) << c.Name;
-        // Line and height are filled in for a refused text as well.
-        EXPECT_EQ(total, 16) << c.Name;
-    }
-}
-
-TEST(FitTextToLine, EmptyTextTouchesNothing) {
-    RecordingCanvas canvas;
-    WrapLineTable t{};
-    t.LineStart[0] = -7;
-    int maxH = 77, total = 77;
-    // Unlike the wrapping functions, which set the heights to 0 for an empty text, this one leaves
-    // them as they were.
-    EXPECT_EQ(FitTextToLine("", 100, canvas, maxH, total, false, 1, t), 1);
-    EXPECT_EQ(maxH, 77);
-    EXPECT_EQ(total, 77);
-    EXPECT_EQ(t.LineStart[0], -7);
-}
+        t.LineStart[0] = -7;
+        int maxH = 77, total = 77;
+        // Unlike the wrapping functions, which set the heights to 0 for an empty text, this one
+        // leaves them as they were.
+        EXPECT_EQ(CallFit(entry, "", 100, canvas, maxH, total, false, 1, t), 1);
+        EXPECT_EQ(maxH, 77);
+        EXPECT_EQ(total, 77);
+        EXPECT_EQ(t.LineStart[0], -7);
+    }
+}
